The killed-recording test covers only T3, and of the file itself it checks little more than how many records are in it. Records written in the wrong order or twice could go unnoticed, and so could a killed T2 run that leaves nothing usable. Please have it also cover a killed T2 run: its file must be found under the incomplete name. In both modes the file must hold the records exactly as the instrument delivered them, from the first one. A recording program that ends before its burst should fail the test promptly, not after a full minute.

The test starts its own binary a second time as the recording program, waits until the incomplete file holds the burst, kills the program and looks at what remains. `Configure` sets `MODE_T3` as a fixed value, so a T2 recording is never killed here. A user who loses a T2 run depends on the incomplete file just as much, so the T2 mode deserves the same check.

The second weakness is what the test asks of the file. It requires at least `kFastReads * kReadRecords` records, a record count of 0 in the header and an invalid checksum. None of these looks at the order of the records. The later checks use the number of records and the last record, so they do not look at the order directly either.

An example shows the gap. The burst is 64 reads of 4096 records, which makes 262144 records. The fake device numbers its records 1, 2, 3 and so on, so an intact file holds exactly that sequence. Suppose the second and third blocks of 4096 records changed places in the file. The number of records would still be 262144, the header count would still be 0, the checksum would still be invalid and the last record would still be 262144. The present checks on the file would therefore all pass.

With the new check, `CountingUp` walks the records and stops at the first one that breaks the sequence. In the swapped file it finds 4096 correct records and then 8193 where 4097 belongs, so it returns 4096. That differs from the size of 262144, and the test fails with both numbers in its message. For an intact file the two values are equal, however many records of the trickle got in before the kill.

I prefer this to comparing against a second vector of expected values. The test does not know in advance how many records the killed program managed to write, and the device's `delivered` list dies with that program. Since the device counts up from 1, the position of a record already says what its value must be. The result also points at the first bad place, which is more useful than a bare statement that two long vectors differ.

For the mode, the recording program needs to learn what it should record. It already gets its folder through an environment variable, so a second variable, `kModeVariable`, fits the existing arrangement. Passing the mode as a further command line argument would put it in front of the test framework's own parsing, which I want to avoid. When only the folder variable is set, the program still records in T3, so someone who starts it by hand gets the same run as today.

The part from starting the program to checking the file's name and its records is the same for both modes. I turn it into the fixture method `RecordUntilKilled`, which takes the mode and leaves the path in `left` and the contents in `recorded`. It returns `void` because the `ASSERT_` macros need that, and this way every present assertion stays an assertion. The tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, the T3 test would go on after a failed helper and call `Load` on a possibly empty vector.

The checks that follow the `Load` call stay with the T3 case. They rest on how T3 records are read: the last record's sync count gives the length in milliseconds. A T2 record carries no sync count of that kind, so the same expectations would be wrong for it. What I can require in both modes is that the file is the only one in the folder, that it has the incomplete name, that its header is the one of the run's start and that its records are the delivered ones in order.

With two cases, the waiting needs attention as well. `WaitForBurst` polls every 10 ms for up to 60 seconds and does not notice whether the recording program still lives. If that program stops right at its start, for example because the run cannot begin, the present loop keeps looking at an empty folder for the whole minute and then returns an empty path. Two cases would double that cost. With the new lines the loop returns the empty path in the first round after the program has ended.

The check for the end has to leave the process for the later `waitpid`, because its status feeds the `WIFSIGNALED` expectation. A plain `waitpid` with `WNOHANG` would collect the status early, and the later `kill` would then go to a process number that may no longer be ours. I therefore use `waitid` with `WNOWAIT`, which only looks. When nothing has ended, the call also succeeds, so `HasEnded` must compare `si_pid` with the child, and the zero-initialised `siginfo_t` makes that comparison reliable.

The order inside the loop matters too. The file is examined first and the process second, so a program that wrote its burst and then died by itself still yields its path. The test goes on to the `WIFSIGNALED` expectation, which can tell a normal exit from a death by signal. A program that ended without a burst yields an empty path and fails at the existing message that no incomplete recording was written. The limit of 60 seconds stays for a program that lives but records nothing.

What the tests should pin down is therefore one sequence for T2 and T3: record, kill, find, and read back the records 1 to N without a gap or an exchange. I expect the T2 case to pass with the engine as it is, because the writing thread appends the filled blocks in ring order whatever the mode. Both cases still have to be run to confirm that. The names of the two present tests stay, because `kChildTest` is the filter that starts the recording program, and other filters may probably rely on them too.

@@ -1,6 +1,7 @@
 // A recording whose program is killed mid-run: this test binary runs once more as the
 // recording program, records until the test kills it, and the test then finds what it
-// left under its incomplete name and loads the records it holds.
+// left under its incomplete name, in T2 and in T3, with the records as the instrument
+// delivered them, and loads the T3 ones.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char kFolderVariable[] = "TS770_RECORD_UNTIL_KILLED";
+constexpr char kModeVariable[] = "TS770_RECORD_UNTIL_KILLED_MODE";
 constexpr char kChildTest[] = "KilledRecording.ChildRecordsUntilKilled";
 constexpr int kFastReads = 64;
 constexpr int kReadRecords = 4096;
@@ -28,8 +30,8 @@
 class KilledRecording : public RecorderTest {
   protected:
     // T3 records that count up from 1 are events of channel 0 (below 2^25).
-    void Configure() {
-        model->m_tttr.mode = MODE_T3;
+    void Configure(int mode) {
+        model->m_tttr.mode = mode;
         model->m_tttr.acquisitionTime = 360000000;
         // What a run before left: its length and its sync rate (1 kHz: 1 ms a sync).
         model->m_tttr.elapsedTime = 2000;
@@ -40,9 +42,16 @@
             if (read >= kFastReads) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         };
     }
+    // True once the program has ended; its status stays for waitpid to collect.
+    static bool HasEnded(pid_t child) {
+        siginfo_t info{};
+        const int looked =
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        return looked == 0 && info.si_pid == child;
+    }
     // The path of the one incomplete recording of the folder once it holds the
-    // burst; "" when none came within the time.
-    std::string WaitForBurst() const {
+    // burst; "" when none came within the time or before the program ended.
+    std::string WaitForBurst(pid_t child) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
             const std::vector<std::string> found = FindIncompleteRecordings(folder);
@@ -51,33 +60,51 @@
                                          std::uintmax_t{kFastReads} * kReadRecords * 4) {
                 return found[0];
             }
+            if (HasEnded(child)) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "";
     }
+    // How many records from the first on are the device's 1, 2, 3, ...: all of them
+    // when none is missing, repeated or out of place.
+    static size_t CountingUp(const std::vector<uint32_t>& records) {
+        size_t i = 0;
+        while (i < records.size() && records[i] == i + 1) ++i;
+        return i;
+    }
+    void RecordUntilKilled(int mode);
+
+    // What RecordUntilKilled found: the file's path and its contents.
+    std::string left;
+    RecordedFile recorded;
 };
 
-// The recording program: only when the test below starts this binary for it.
+// The recording program: only when a test below starts this binary for it.
 TEST_F(KilledRecording, ChildRecordsUntilKilled) {
     const char* target = std::getenv(kFolderVariable);
     if (target == nullptr) GTEST_SKIP() << "runs only as the killed recording program";
     std::filesystem::remove_all(folder);
     folder = target;
-    Configure();
+    const char* mode = std::getenv(kModeVariable);
+    Configure(mode != nullptr ? std::atoi(mode) : MODE_T3);
     Start();
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-TEST_F(KilledRecording, WhatAKilledRunLeftIsFoundAndLoadsAsIncomplete) {
+// Runs this binary as the recording program in that mode, kills it after its burst and
+// checks what holds in either mode of the file it left.
+void KilledRecording::RecordUntilKilled(int mode) {
     setenv(kFolderVariable, folder.c_str(), 1);
+    setenv(kModeVariable, std::to_string(mode).c_str(), 1);
     std::string exe = "/proc/self/exe";
     std::string filter = std::string("--gtest_filter=") + kChildTest;
     char* argv[] = {&exe[0], &filter[0], nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ);
     unsetenv(kFolderVariable);
+    unsetenv(kModeVariable);
     ASSERT_EQ(spawned, 0);
-    const std::string left = WaitForBurst();
+    left = WaitForBurst(child);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -89,14 +116,25 @@
     EXPECT_EQ(left.rfind(folder + "/run.incomplete-", 0), 0u) << left;
     EXPECT_EQ(left.substr(left.size() - 4), ".btu");
 
+    // Intact: the records as the instrument delivered them, from the first one.
+    recorded = ReadRecordedFile(left);
+    ASSERT_GE(recorded.records.size(), size_t{kFastReads} * kReadRecords);
+    EXPECT_EQ(recorded.numberOfRecords, 0);  // the header of the run's start
+    EXPECT_FALSE(recorded.checksumValid);
+    EXPECT_EQ(CountingUp(recorded.records), recorded.records.size());
+}
+
+TEST_F(KilledRecording, WhatAKilledT2RunLeftIsFoundWithItsRecordsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(MODE_T2));
+}
+
+TEST_F(KilledRecording, WhatAKilledRunLeftIsFoundAndLoadsAsIncomplete) {
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(MODE_T3));
+
     // Loadable: every whole record it holds.
     std::ifstream in(left, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
-    const RecordedFile recorded = ReadRecordedFile(left);
-    ASSERT_GE(recorded.records.size(), size_t{kFastReads} * kReadRecords);
-    EXPECT_EQ(recorded.numberOfRecords, 0);  // the header of the run's start
-    EXPECT_FALSE(recorded.checksumValid);
     auto loaded = NewModel();
     ASSERT_TRUE(Load(*loaded, bytes, 1));
     const std::string count = std::to_string(recorded.records.size());
